The PNG decoder handles libpng errors in two parallel copies. The header step and the row step each set their own jump target and report failure as a bool, and DecodePng turns that bool into the same exception twice. Row reading also repeats its loop for interlaced and progressive images, and the low-depth gray handling is harder to follow than it should be. Please simplify this so that the error path exists once and each step contains just its libpng work. Decoded images, error messages and the way memory grows for progressive images must stay as they are.

The core of the problem is that the knowledge of how a libpng error becomes an exception is spread over three functions. ReadHeader and ReadRows each call setjmp on png_jmpbuf(png) and return false when libpng jumps back. DecodePng then checks each result and builds std::string("PNG: ") + context.error in two places. Anyone who adds a third step has to repeat the setjmp line, the bool result and the throw, and forgetting the setjmp would let libpng jump into a frame that has already returned.

The comment at the top of the source shows how easily this drifts. It names ReadRows as the frame that calls setjmp, although ReadHeader calls it as well. The rule it states, that no object with a destructor may live across a call that can jump, is the most delicate one here, so it should be tied to a single frame.

I want PngReadStruct to own that frame, because it already owns png_ and info_. A member template named Run takes a callable, passes it both pointers and throws std::runtime_error with the stored message if libpng reports an error. The setjmp itself sits in a private helper, Completes, which returns a bool. Keeping the two apart matters: the std::string needed for the message is built in Run, after Completes has returned, so the frame that is the jump target never holds a string.

The callables I pass are lambdas that capture by reference. Such closures have trivial destructors, so a longjmp that skips the lambda's frame and the frame of ReadHeader or ReadRows skips no cleanup. The locals in those two functions are integers, bools and pointers. The vector that receives the samples belongs to the Image in DecodePng, which sits above the jump target and is destroyed normally when Run throws.

The callback state belongs in the same class. Today DecodePng creates a PngContext, fills in its data, hands it to the reader and later reads error back out of it. Once Run builds the message, DecodePng has no reason to know about the context. As a member it also has exactly the lifetime of the structures that point to it, and its address is stable because the class deletes its copy operations.

An alternative is to keep the free functions as they are and add only a helper that throws from a context. That removes the repeated string expression, but it leaves both setjmp calls and both bool checks in place. A macro around setjmp would be shorter still, but it would hide a control-flow jump in a place where the reader most needs to see it. The template keeps the jump explicit and costs one small function.

The constructor repeats itself in a similar way, since it throws "PNG: cannot create the decoder" from two branches. I create info_ only when png_ is not null and then test info_ alone, which covers both failures. The cleanup call in that branch may now receive a null png_. png_destroy_read_struct returns without doing anything in that case, so I can call it unconditionally, and a short comment should say so.

With Run in place, the only remaining use of the png() and info() accessors would be the png_get_rowbytes call in DecodePng. That value is a property of the transformed header, like the channel count, so ReadHeader can store it in PngLayout right after the bit depth. The accessors then go away, and the check against image.rowBytes() stays where it is, with the same message. The ok flag in PngLayout repeats what the bool result already says. With no bool result left, it has no purpose, so it goes too.

In ReadHeader, packed starts as false and is set inside a nested branch, and the file's bit depth is queried a second time although fileDepth already holds it. The calls between the two queries take only png and not info, so both queries give the same number. I name the condition lowGray, for gray below 8 bits, and define packed as lowGray without transparency. For a 2-bit gray image without transparency, both versions call png_set_packing and report a bitDepth of 2. For the same image with transparency, both call png_set_expand_gray_1_2_4_to_8 and take the depth that libpng reports after the update. The comment above the function claims that low depths simply stay as they are, so I also make it say that this applies to gray without transparency.

ReadRows has two loops whose bodies differ only in when the vector grows. One nested loop over passes and rows serves both cases. The resize for the whole image stays ahead of the loop for interlaced images, and the resize for one more row happens inside it for the others. A progressive image must not be sized up front, because growing row by row is what makes a small file with a large claimed height fail when its data runs out.

Take a progressive RGB image of 10 by 8 pixels at 8 bits, so a row has 30 bytes. The present loop resizes to 30 for y = 0 and reads at offset 0, and for y = 7 it resizes to 240 and reads at offset 210. The new loop computes start as 0 and then 210, and resizes to start plus 30, which is again 30 and 240. If the same image is interlaced and passes is 7, both versions resize once to 240 and call png_read_row 56 times over the same offsets. The inner resize has to be skipped there, because otherwise the second pass would shrink the vector and lose rows that the first pass had written.

The error path gives the same text as well. If libpng stores the message M in the context during the header step, DecodePng throws "PNG: M" today and Run throws "PNG: M" afterwards. The same holds for the row step. An exception such as std::bad_alloc from samples.resize still passes through the setjmp frame as an ordinary C++ exception, and I do not convert it.

For callers, nothing moves. DecodeImage returns DecodePng(data, limits), and the signature, the std::runtime_error type and the order of the checks stay the same. CheckLimits still runs after the header step and before any samples are allocated. Each call still builds its own reader, so no state becomes shared between threads.

Tests should pin the observable results rather than the new structure. Useful cases are the same picture stored interlaced and progressive with equal samples, a 2-bit gray file with and without transparency, and files cut off in the header and in the row data, with the message checked in both. Comparing a progressive and an interlaced image matters most, since that is where the merged loop could go wrong. A build with the address sanitizer is also worthwhile for the truncated files, because they exercise the jump.

@@ -1,6 +1,6 @@
 // PNG through libpng. libpng reports errors with longjmp, so the frame that calls setjmp
-// (ReadRows) holds no object with a destructor across the calls that may jump, and the libpng
-// structures are owned by the caller's frame.
+// (PngReadStruct::Completes) and the steps it runs hold no object with a destructor across the
+// calls that may jump, and the libpng structures are owned by the caller's frame.
 
 #include <png.h>
 
@@ -41,28 +41,44 @@
   context->pos += length;
 }
 
-// Owns libpng's read structures.
+// Owns libpng's read structures and the state of their callbacks, and is the one place where an
+// error reported by libpng becomes an exception.
 class PngReadStruct {
  public:
-  explicit PngReadStruct(PngContext& context) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-    if (png_ == nullptr) throw std::runtime_error("PNG: cannot create the decoder");
-    info_ = png_create_info_struct(png_);
+  explicit PngReadStruct(std::span<const std::uint8_t> data) {
+    context_.data = data;
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context_, OnError, OnWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (info_ == nullptr) {
-      png_destroy_read_struct(&png_, nullptr, nullptr);
+      png_destroy_read_struct(&png_, nullptr, nullptr);  // does nothing when png_ is null
       throw std::runtime_error("PNG: cannot create the decoder");
     }
-    png_set_read_fn(png_, &context, OnRead);
+    png_set_read_fn(png_, &context_, OnRead);
     png_set_user_limits(png_, kLargestSide, kLargestSide);
     png_set_chunk_malloc_max(png_, kLargestChunk);
   }
   ~PngReadStruct() { png_destroy_read_struct(&png_, &info_, nullptr); }
   PngReadStruct(const PngReadStruct&) = delete;
   PngReadStruct& operator=(const PngReadStruct&) = delete;
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
+
+  // Calls step(png, info), which may use libpng on the two structures. Throws std::runtime_error
+  // with libpng's message when libpng reports an error.
+  template <typename Step>
+  void Run(const Step& step) {
+    if (!Completes(step)) throw std::runtime_error(std::string("PNG: ") + context_.error);
+  }
 
  private:
+  // Returns false after a libpng error. libpng jumps back into this frame, so neither it nor step
+  // may hold an object with a destructor across a libpng call.
+  template <typename Step>
+  bool Completes(const Step& step) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    step(png_, info_);
+    return true;
+  }
+
+  PngContext context_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -75,29 +91,24 @@
   int bitDepth = 0;
   int passes = 1;
   int resolution = 0;
-  bool ok = false;
+  std::size_t rowBytes = 0;
 };
 
 // Reads the header and sets up the transformations: palettes become RGB, transparency becomes
-// alpha, low bit depths stay as they are, one sample per byte. Returns false after a libpng error.
-bool ReadHeader(const PngReadStruct& reader, PngLayout& layout) {
-  png_structp png = reader.png();
-  png_infop info = reader.info();
-  if (setjmp(png_jmpbuf(png))) return false;
+// alpha, low bit depths of gray without transparency stay as they are, one sample per byte.
+void ReadHeader(png_structp png, png_infop info, PngLayout& layout) {
   png_read_info(png, info);
   const int colorType = png_get_color_type(png, info);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   const int fileDepth = png_get_bit_depth(png, info);
-  bool packed = false;
+  const bool lowGray = colorType == PNG_COLOR_TYPE_GRAY && fileDepth < 8;
+  const bool packed = lowGray && !transparency;
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (transparency) png_set_tRNS_to_alpha(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) {
-    if (transparency) {
-      png_set_expand_gray_1_2_4_to_8(png);
-    } else {
-      png_set_packing(png);  // one sample per byte, values unchanged
-      packed = true;
-    }
+  if (packed) {
+    png_set_packing(png);  // one sample per byte, values unchanged
+  } else if (lowGray) {
+    png_set_expand_gray_1_2_4_to_8(png);
   }
   layout.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -105,37 +116,28 @@
   layout.height = png_get_image_height(png, info);
   layout.channels = png_get_channels(png, info);
   layout.bitDepth = packed ? fileDepth : png_get_bit_depth(png, info);
+  layout.rowBytes = png_get_rowbytes(png, info);
   png_uint_32 xPerUnit = 0, yPerUnit = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &xPerUnit, &yPerUnit, &unit) != 0 && unit == PNG_RESOLUTION_METER &&
       xPerUnit == yPerUnit && xPerUnit > 0 && xPerUnit < 1000000) {
     layout.resolution = static_cast<int>(std::lround(xPerUnit * 0.0254));
   }
-  layout.ok = true;
-  return true;
 }
 
-// Reads every row into samples, rowBytes each. An interlaced image needs all rows at once; a
-// progressive one grows row by row, so a small file that claims a large image fails when its data
-// runs out rather than after a large allocation. Returns false after a libpng error.
-bool ReadRows(const PngReadStruct& reader, const PngLayout& layout, std::size_t rowBytes,
-              std::vector<std::uint8_t>& samples) {
-  png_structp png = reader.png();
-  if (setjmp(png_jmpbuf(png))) return false;
-  if (layout.passes > 1) {
-    samples.resize(rowBytes * layout.height);
-    for (int pass = 0; pass < layout.passes; ++pass) {
-      for (png_uint_32 y = 0; y < layout.height; ++y) {
-        png_read_row(png, samples.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
-      }
+// Reads every row into samples, layout.rowBytes each. An interlaced image needs all rows at once;
+// a progressive one grows row by row, so a small file that claims a large image fails when its
+// data runs out rather than after a large allocation.
+void ReadRows(png_structp png, const PngLayout& layout, std::vector<std::uint8_t>& samples) {
+  const bool interlaced = layout.passes > 1;
+  if (interlaced) samples.resize(layout.rowBytes * layout.height);
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * layout.rowBytes;
+      if (!interlaced) samples.resize(start + layout.rowBytes);
+      png_read_row(png, samples.data() + start, nullptr);
     }
-    return true;
   }
-  for (png_uint_32 y = 0; y < layout.height; ++y) {
-    samples.resize(static_cast<std::size_t>(y + 1) * rowBytes);
-    png_read_row(png, samples.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
-  }
-  return true;
 }
 
 ColorModel ModelOf(int channels) {
@@ -154,11 +156,9 @@
 }  // namespace
 
 Image DecodePng(std::span<const std::uint8_t> data, const DecodeLimits& limits) {
-  PngContext context;
-  context.data = data;
-  PngReadStruct reader(context);
+  PngReadStruct reader(data);
   PngLayout layout;
-  if (!ReadHeader(reader, layout)) throw std::runtime_error(std::string("PNG: ") + context.error);
+  reader.Run([&](png_structp png, png_infop info) { ReadHeader(png, info, layout); });
   if (layout.channels < 1 || layout.channels > 4 ||
       (layout.bitDepth != 1 && layout.bitDepth != 2 && layout.bitDepth != 4 &&
        layout.bitDepth != 8 && layout.bitDepth != 16)) {
@@ -171,13 +171,8 @@
   image.model = ModelOf(layout.channels);
   image.bitDepth = layout.bitDepth;
   image.resolution = layout.resolution;
-  const std::size_t rowBytes = image.rowBytes();
-  if (png_get_rowbytes(reader.png(), reader.info()) != rowBytes) {
-    throw std::runtime_error("PNG: unexpected row size");
-  }
-  if (!ReadRows(reader, layout, rowBytes, image.samples)) {
-    throw std::runtime_error(std::string("PNG: ") + context.error);
-  }
+  if (layout.rowBytes != image.rowBytes()) throw std::runtime_error("PNG: unexpected row size");
+  reader.Run([&](png_structp png, png_infop) { ReadRows(png, layout, image.samples); });
   return image;
 }
 
